The tests for the policy enums try only a few sample inputs where the whole set is small enough to try in full. Validation is checked with one accepted enforcement level, "mandatory" among those left out, although bad text returns that same level. Combining results is checked on chosen sequences, and list membership on one list. Out-of-range operations and levels are tried only with 9, far from the valid values, and the level check sits under the operation's test name. Please cover these inputs fully, including boundary numbers and near-miss level texts, keeping existing expectations and production behaviour.

The functions under test take very small inputs. There are three enforcement levels, five evaluation results and three operations, so most of the questions a test can ask have a finite answer that fits on a screen. The present checks mostly sample that space. I want them to walk it in full where that is cheap, and to sit right at the edges where the space is all the integers outside an enum.

The weakest spot is the validation test. It calls ValidateEnforcementLevelString with "advisory" and expects Advisory and an empty diagnostics list, and that is the only accepted text it tries. The loop after it covers bad text, which yields Mandatory beside an error. A caller can therefore tell a real "mandatory" from a rejected text only by the diagnostics, and the test never looks at that case from the accepted side.

Take "mandatory" as a concrete input, and suppose the validator wrongly rejected it. It would return Mandatory with one error. Under the present lines nothing fails, because "advisory" is still accepted and the bad texts still behave. Under the new lines the comparison of levels still passes, since Mandatory equals Mandatory, but the check that the diagnostics are empty fails. That second expectation is the one that matters, so I make it for each of the three levels and print the text on failure.

To do that I need the pairs of level and text in two tests. They are now a local table inside the test of the text forms. Copying the three rows would let the two tables drift apart. Building the text with String(level) would be shorter, but then the validation test would take its input from another function under test. I prefer one constexpr table, kLevelTexts, at the top of the anonymous namespace, with literal texts that both tests read.

The level texts have a trap of their own: "mandatory" is the beginning of "mandatory_overridable". A parser that compares only as many characters as it was given, or only as many as the name has, would confuse texts lying between or beyond the two. The present bad texts include a trailing space and another case, but none that stops partway through the longer name. I add a leading space, "mandatory_", the long name without its last letter, and the long name with an extra underscore. All of them must give no value, because the parser promises an exact match.

CompareAndSet is next. The existing test folds lists and compares the final result, and then makes two direct calls, for Deny with Deny and for Error with Unknown. A fold is the right way to show how the function is used, but it hides which pairs were really passed: one has to replay the running value to find out. With five results there are exactly 25 ordered pairs, so a five by five table settles the matter, with the running result choosing the row and the new result the column.

I write the expected table out by hand instead of computing it. The obvious computation is the larger of the two values, which is just what CompareAndSet itself does with its comparison, so such a test would agree with the code by construction. A literal table can be read against the intended ranking. The row for Deny, for instance, reads Deny, Deny, Deny, Error, SetupError: Allow and Unknown do not improve a Deny, while the two error results replace it.

The full table also answers the question of order without a separate test. Deny then Error sits in one cell and Error then Deny in its mirror cell, and both hold Error. If the function returned its first argument too often, the cells right of the diagonal would fail. If it returned the second too often, those left of it would. The failure message names both results, so a broken cell can be found without counting.

CompareAndSet is declared constexpr, which is a promise that callers may rely on and that an ordinary EXPECT_EQ does not exercise. Two static_asserts pin it, one where the new result wins and one where the running one stays, so both arms of the conditional are evaluated by the compiler. I keep this to two, because the values are already covered at run time and more assertions would only repeat the table.

For policy types an unnamed number is not fatal: the text contains the number. The present rows use 7 and -3, neither of which touches the named range of 0 to 2. I add 3 and -1 as the direct neighbours, and the two limits of int. The lower limit is worth a row, because formatting code that negates the number first goes wrong exactly there. The expected text is "unknown_policy_type(-2147483648)". PolicyType has a 32-bit underlying type, so both limits survive the cast on the platforms where int is 32 bits wide, which is probably every one this program is built for.

Contains is a membership test over a vector, and three operations give eight selections, from the empty list to all three. A loop over a mask from 0 to 7 builds each selection, and every operation is then looked up in it. I also look each one up in the reversed list, so that a search that skips the first or the last element cannot pass by luck of position. With mask 5, the list is Create, Delete, so Update must be absent and the other two present in either order.

The death tests have the same weakness as the policy types. Both Operation and EnforcementLevel are tried only with 9, while their last valid value is 2. Consider -1 passed to String for an operation. If the guard checked only the upper bound of a signed number, 9 would still abort and the present test would pass, while -1 slipped through. With the new lines -1 is one of three values tried, next to 3 and the old 9, and the missing abort shows up as a failure naming the value.

The check for the level currently lives in OperationDeathTest, so a regression in enforcement levels would be reported under the wrong name. I move it to EnforcementLevelDeathTest, which keeps the DeathTest suffix that GoogleTest uses to run such suites first. Anyone who filters by the old name will no longer run the level check with it, which seems right to me. Each value costs an extra child process, and six in total is an acceptable price.

Nothing outside the tests has to change, since all of this states what the headers already promise: exact parsing, an abort with a fixed message, the worse result winning. The new code needs std::size, std::numeric_limits, std::size_t, std::pair and std::string_view, so I include their standard headers directly instead of leaning on what the policy headers happen to pull in. All the earlier expectations remain, either where they are or as rows of a larger loop.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "policy/types/enforcement_level.h"
 #include "policy/types/evaluate_result.h"
@@ -17,19 +22,23 @@
 namespace ovpolicy::policy::types {
 namespace {
 
+// The three levels with their texts, shared by the tests that print, parse and validate them.
+constexpr std::pair<EnforcementLevel, std::string_view> kLevelTexts[] = {
+    {EnforcementLevel::Advisory, "advisory"},
+    {EnforcementLevel::MandatoryOverridable, "mandatory_overridable"},
+    {EnforcementLevel::Mandatory, "mandatory"},
+};
+
 TEST(EnforcementLevelTest, TextForms) {
-  const std::pair<EnforcementLevel, std::string_view> cases[] = {
-      {EnforcementLevel::Advisory, "advisory"},
-      {EnforcementLevel::MandatoryOverridable, "mandatory_overridable"},
-      {EnforcementLevel::Mandatory, "mandatory"},
-  };
-  for (const auto& [level, text] : cases) {
+  for (const auto& [level, text] : kLevelTexts) {
     EXPECT_EQ(String(level), text);
     EXPECT_EQ(ParseEnforcementLevel(text), level);
   }
-  // Parsing is exact: another case, a trailing space or empty text gives no value instead of a
-  // near match or the default.
-  for (std::string_view bad : {"Mandatory", "ADVISORY", "mandatory ", "", "soft"}) {
+  // Parsing is exact: another case, a space at either end or empty text gives no value instead of
+  // a near match or the default. "mandatory" begins "mandatory_overridable", so texts that stop
+  // between the two or run past the longer one are tried as well.
+  for (std::string_view bad : {"Mandatory", "ADVISORY", "mandatory ", " mandatory", "mandatory_",
+                               "mandatory_overridabl", "mandatory_overridable_", "", "soft"}) {
     EXPECT_FALSE(ParseEnforcementLevel(bad).has_value()) << bad;
   }
   EXPECT_EQ(kDefaultEnforcementLevel, EnforcementLevel::Mandatory);
@@ -43,9 +52,13 @@
   range.Start = {3, 23, 40};
   range.End = {3, 34, 51};
 
-  auto [ok, ok_diags] = ValidateEnforcementLevelString("advisory", range);
-  EXPECT_EQ(ok, EnforcementLevel::Advisory);
-  EXPECT_TRUE(ok_diags.empty());
+  // Each level is tried: bad text also yields Mandatory, so for "mandatory" only the empty
+  // diagnostics show that the text was accepted.
+  for (const auto& [want, text] : kLevelTexts) {
+    auto [level, diags] = ValidateEnforcementLevelString(text, range);
+    EXPECT_EQ(level, want) << text;
+    EXPECT_TRUE(diags.empty()) << text;
+  }
 
   for (std::string_view bad : {"Mandatory", "strict", ""}) {
     // Bad text still yields a level, Mandatory, beside the error. A caller must look at the
@@ -108,6 +121,30 @@
   EXPECT_EQ(CompareAndSet(R::Error, R::Unknown), R::Error);
 }
 
+TEST(EvaluateResultTest, CombineEveryPair) {
+  using R = EvaluateResult;
+  // Usable in constant expressions, whichever argument wins.
+  static_assert(CompareAndSet(R::Deny, R::Error) == R::Error);
+  static_assert(CompareAndSet(R::Deny, R::Unknown) == R::Deny);
+
+  constexpr R kAll[] = {R::Allow, R::Unknown, R::Deny, R::Error, R::SetupError};
+  // The running result picks the row and the new one the column, both in the order of kAll. The
+  // table is written out, because computing the larger value would only repeat the function.
+  constexpr R kWant[][std::size(kAll)] = {
+      {R::Allow, R::Unknown, R::Deny, R::Error, R::SetupError},
+      {R::Unknown, R::Unknown, R::Deny, R::Error, R::SetupError},
+      {R::Deny, R::Deny, R::Deny, R::Error, R::SetupError},
+      {R::Error, R::Error, R::Error, R::Error, R::SetupError},
+      {R::SetupError, R::SetupError, R::SetupError, R::SetupError, R::SetupError},
+  };
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    for (std::size_t j = 0; j < std::size(kAll); ++j) {
+      EXPECT_EQ(String(CompareAndSet(kAll[i], kAll[j])), String(kWant[i][j]))
+          << String(kAll[i]) << " then " << String(kAll[j]);
+    }
+  }
+}
+
 TEST(EvaluateResultDeathTest, UnknownValueAborts) {
   // The last valid result is 4, so 5 and -1 lie just outside each end of the range.
   EXPECT_DEATH(String(static_cast<EvaluateResult>(5)), "unknown policy evaluation result");
@@ -115,11 +152,19 @@
 }
 
 TEST(PolicyTypeTest, TextForms) {
-  // Plain integers, because 7 and -3 are no named policy type; the cast below carries them into
-  // String.
+  // Plain integers, because only 0, 1 and 2 name a policy type; the cast below carries the others
+  // into String. 3 and -1 lie just outside the named values, and the last two rows are the
+  // longest numbers the text has to hold.
   const std::pair<int, std::string_view> cases[] = {
-      {0, "resource_policy"},        {1, "provider_policy"},          {2, "module_policy"},
-      {7, "unknown_policy_type(7)"}, {-3, "unknown_policy_type(-3)"},
+      {0, "resource_policy"},
+      {1, "provider_policy"},
+      {2, "module_policy"},
+      {3, "unknown_policy_type(3)"},
+      {7, "unknown_policy_type(7)"},
+      {-1, "unknown_policy_type(-1)"},
+      {-3, "unknown_policy_type(-3)"},
+      {std::numeric_limits<int>::max(), "unknown_policy_type(2147483647)"},
+      {std::numeric_limits<int>::min(), "unknown_policy_type(-2147483648)"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(String(static_cast<PolicyType>(value)), text);
@@ -152,9 +197,37 @@
   EXPECT_FALSE(Contains(ops, Operation::Delete));
 }
 
+TEST(OperationTest, ContainsInEverySelection) {
+  constexpr Operation kAll[] = {Operation::Create, Operation::Update, Operation::Delete};
+  // Bit i of the mask puts kAll[i] into the list: 0 is the empty list, 7 holds all three.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    Operations ops;
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+      if (((mask >> i) & 1u) != 0) ops.push_back(kAll[i]);
+    }
+    // The position in the list must not matter, so each lookup is repeated in reverse order.
+    const Operations reversed(ops.rbegin(), ops.rend());
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+      const bool want = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(Contains(ops, kAll[i]), want) << mask << " " << String(kAll[i]);
+      EXPECT_EQ(Contains(reversed, kAll[i]), want) << mask << " " << String(kAll[i]);
+    }
+  }
+}
+
 TEST(OperationDeathTest, UnknownValueAborts) {
-  EXPECT_DEATH(String(static_cast<Operation>(9)), "unknown operation");
-  EXPECT_DEATH(String(static_cast<EnforcementLevel>(9)), "unknown enforcement level");
+  // The last operation is 2, so 3 and -1 lie just outside each end of the range.
+  for (int value : {3, 9, -1}) {
+    EXPECT_DEATH(String(static_cast<Operation>(value)), "unknown operation") << value;
+  }
+}
+
+TEST(EnforcementLevelDeathTest, UnknownValueAborts) {
+  // The last level is 2 as well.
+  for (int value : {3, 9, -1}) {
+    EXPECT_DEATH(String(static_cast<EnforcementLevel>(value)), "unknown enforcement level")
+        << value;
+  }
 }
 
 }  // namespace
